The tests hold an outside text shown alone to an exact length limit, but not one quoted inside a sentence, which has a much shorter limit of its own. If that cut split an emoji or an escape, or swallowed the app's own words, no test here would notice.

Hold the sentence form to the same cutting rules as the line form, both at its usual limit and at the longer one used for help text. Also cover repeated and reordered placeholders, reading back, and agreement with how the model quotes names. Keep every existing check.

The length test takes `most` from `OutsideText::kMostCharacters` and passes every row of its table to `OutsideText::oneLine`. That pins the cut of a text shown alone. A text quoted inside the app's own words goes through `OutsideText::sentence`, whose default limit is `kMostInSentence`, and that limit appears nowhere in this test.

The two limits are far apart: `kMostCharacters` is 1000 and `kMostInSentence` is 120. Many names that `oneLine` keeps whole are therefore cut in a sentence, so the shorter limit is the one a user is more likely to meet. It is also the cut whose mistakes look worst, because the words around the name are part of what is read.

The existing sentence checks use short texts such as "50%2" and "C:\". They prove that a name's own "%2" is not filled in and that a backslash is doubled, but they would pass even if `sentence` never cut anything. They also use each placeholder once and in order.

The rows of the length table are already written in terms of `most`, so I do not want a second table for the sentence. I turn the table into a function, `textsAroundLength`, that takes `most` and returns the rows as a `QList` of a small struct. The rows themselves stay as they are, since the formulas hold for any even limit that leaves room for an escape.

The test then runs over a small table of ways to quote a text, each with its limit and a function pointer. The first is `oneLine` at `kMostCharacters`, which is the check that exists today. The others are `sentence` at its default limit, `sentence` with `kMostCharacters` passed as the header describes for help text, and `TextRules::quotedInSentence`, which the model uses for names in its own messages.

An alternative is to compare `sentence` with `TextRules::quoted` for the same limit and stop there. That only shows that two functions agree, and since the header says the views' door is that same function, they would most likely share any mistake. Explicit expected texts for each limit catch an error in the common code as well.

Take 121 letters "n". Today the test gives no such text to `sentence`, and `oneLine` would return all 121 letters because that is far below its limit. With the limit at 120, the "one more" row expects 119 letters and "…" from both `sentence` and `quotedInSentence`, while at 1000 the same row still builds 1001 letters.

The escape row works the same way. At 120 it holds 116 letters, U+0001 and "bcd". The escape `\x01` would end exactly at character 120, but more text follows, so there is no room left for "…" and the whole escape has to go. The expected result is 116 letters and "…", and a half-written escape would fail the comparison.

The existing read-back check in that loop has to move with it. A cut form must read back as the start of the text and an uncut one as the text itself, and I keep both branches and the size check, now against the limit of the way in use. The messages name the way as well as the row, because one row now runs several times.

A limit on a lone "%1" says nothing about the words around it, so there is a separate test with whole sentences. It puts the long name first, then second, then in both places of "Remove %1 from %2?" and expects each one cut by itself with "Dock" and the question intact. The same sentence with `kMostCharacters` must give the name whole, and a pattern that is itself longer than the limit must come through untouched.

For the placeholders I use "%2" as the first outside text and a name ending in U+200E as the second. "Move %2 before %1" must give the escaped name, then "before %2", and the "%2" that came from outside must not be replaced in its turn. "%10 ports" must give "%20 ports", because placeholders run from %1 to %9 and the zero is an ordinary character, while "%0" stands for no text and stays as written.

The small checks gain from a shared helper, `expectShownAlike`, which expects `oneLine`, `sentence` and `quotedInSentence` to give the same result. It is only valid for a text whose escaped form fits in a sentence, and its comment says so. The escape table uses it in place of the bare `oneLine` comparison, which the helper still makes, and the tool test uses it on each adapter name, so what `kestrune-system` prints is tied to the sentence form too.

The read-back test needs a condition, because its longest texts fill the line limit and are cut in a sentence. I check the sentence form only when the one-line form is no longer than `kMostInSentence`, and I put two texts exactly on that edge: 60 backslashes, which double to 120 characters, and 15 U+202E, whose escapes take eight characters each. For a clean name I also pin that `quotedInSentence` returns the same data pointer, as the header promises for short texts with nothing to escape.

One check belongs with the message lines. `lines` splits a message and does not escape it, so a name with a line break is harmless only if it was quoted when the message was composed. A two-line pattern with "Show\nA" as the name must still give exactly two lines. I leave the pixel-based overload of `sentence` alone, because it needs font metrics and therefore probably a GUI application object, which this test may not have.

@@ -4,9 +4,23 @@
 #include "VLANKit/TextRules.h"
 #include "platform/SystemRoot.h"
 
+#include <QList>
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Every way to quote a text whose escaped form fits even in a sentence shows it alike.
+void expectShownAlike(const QString& read, const QString& shown)
+{
+    EXPECT_EQ(OutsideText::oneLine(read), shown) << shown.toStdString();
+    EXPECT_EQ(OutsideText::sentence(u"%1", {read}), shown) << shown.toStdString();
+    EXPECT_EQ(TextRules::quotedInSentence(read), shown) << shown.toStdString();
+}
+
+} // namespace
 
 TEST(OutsideText, EscapesWhatWouldBreakOrReorderALineAndDoublesABackslash)
 {
@@ -36,13 +50,15 @@
         {QStringLiteral("lone") + QChar(0xD800), QStringLiteral("lone\\u{d800}")},
     };
     for (const auto& row : table)
-        EXPECT_EQ(OutsideText::oneLine(row.read), row.shown) << row.shown.toStdString();
+        expectShownAlike(row.read, row.shown);
 }
 
 TEST(OutsideText, ACleanTextIsTheSameTextUncopied)
 {
     const QString name = QString::number(1020) + QStringLiteral(" - Video");
     EXPECT_EQ(OutsideText::oneLine(name).constData(), name.constData());
+    // Quoted for one of the model's sentences too.
+    EXPECT_EQ(TextRules::quotedInSentence(name).constData(), name.constData());
 }
 
 TEST(OutsideText, TheOneLineFormReadsBackAsTheTextItCameFrom)
@@ -53,10 +69,18 @@
         QStringLiteral("nul\u0000 del\u007f next\u0085 iso\u2066"), QStringLiteral("\\"),
         // As long as a line is kept whole once escaped.
         QString(OutsideText::kMostCharacters / 2, u'\\'),
-        QString(OutsideText::kMostCharacters / 8, QChar(0x202E))};
+        QString(OutsideText::kMostCharacters / 8, QChar(0x202E)),
+        // As long as a sentence keeps whole once escaped.
+        QString(OutsideText::kMostInSentence / 2, u'\\'),
+        QString(OutsideText::kMostInSentence / 8, QChar(0x202E))};
     for (const QString& text : texts) {
         const QString shown = OutsideText::oneLine(text);
         EXPECT_EQ(OutsideText::fromOneLine(shown), text) << shown.toStdString();
+        // A text that a sentence does not cut reads back from there too.
+        if (shown.size() <= OutsideText::kMostInSentence) {
+            const QString inSentence = OutsideText::sentence(u"%1", {text});
+            EXPECT_EQ(OutsideText::fromOneLine(inSentence), text) << inSentence.toStdString();
+        }
     }
     // What a person types: an escape of a character that is escaped is that character; any
     // other backslash is itself.
@@ -87,19 +111,42 @@
     EXPECT_EQ(OutsideText::sentence(
                   u"Remove %1 from %2? %3 %", {QStringLiteral("50%2"), QStringLiteral("C:\\")}),
         QStringLiteral("Remove 50%2 from C:\\\\? %3 %"));
-}
-
-TEST(OutsideText, ALineIsCutShortPastWhatAScreenCanShowWithoutBreakingACharacter)
-{
-    constexpr qsizetype most = OutsideText::kMostCharacters;
+    // Numbers in any order, repeated, or next to a digit; the first name is itself a "%2".
+    const struct {
+        QStringView pattern;
+        QString shown;
+    } table[] = {
+        {u"Move %2 before %1", QStringLiteral("Move Hall\\u{200e} before %2")},
+        {u"Join %1, %1 and %2", QStringLiteral("Join %2, %2 and Hall\\u{200e}")},
+        {u"%10 ports", QStringLiteral("%20 ports")},
+        {u"%0 of %1", QStringLiteral("%0 of %2")},
+        {u"No name", QStringLiteral("No name")},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(OutsideText::sentence(
+                      row.pattern, {QStringLiteral("%2"), QStringLiteral("Hall\u200E")}),
+            row.shown)
+            << row.shown.toStdString();
+    }
+}
+
+namespace
+{
+
+// A text as read, and what is shown of it where a length limit applies.
+struct CutText {
+    const char* what;
+    QString read;
+    QString shown;
+};
+
+// Texts at, just past and far past a limit of `most` characters (an even number).
+QList<CutText> textsAroundLength(qsizetype most)
+{
     const QString ellipsis = QStringLiteral("…");
     const QString dial = QStringLiteral("🎛");
     const QString a(most - 1, u'a');
-    const struct {
-        const char* what;
-        QString read;
-        QString shown;
-    } table[] = {
+    return {
         {"as long as kept", QString(most, u'n'), QString(most, u'n')},
         {"one more", QString(most + 1, u'n'), QString(most - 1, u'n') + ellipsis},
         {"ten megabytes", QString(10 * 1024 * 1024, u'n'), QString(most - 1, u'n') + ellipsis},
@@ -118,18 +165,60 @@
         {"ten megabytes of backslashes", QString(10 * 1024 * 1024, u'\\'),
             QString(most - 2, u'\\') + ellipsis},
     };
-    for (const auto& row : table) {
-        const QString shown = OutsideText::oneLine(row.read);
-        EXPECT_EQ(shown, row.shown) << row.what;
-        EXPECT_LE(shown.size(), most) << row.what;
-        // What is kept reads back as the start of the text; a text not cut, as the text.
-        const QString back = OutsideText::fromOneLine(shown);
-        if (shown.endsWith(ellipsis) && !row.read.endsWith(ellipsis)) {
-            EXPECT_TRUE(row.read.startsWith(back.chopped(1))) << row.what;
-        } else {
-            EXPECT_EQ(back, row.read) << row.what;
+}
+
+} // namespace
+
+TEST(OutsideText, ATextIsCutShortPastItsLimitWithoutBreakingACharacter)
+{
+    const QString ellipsis = QStringLiteral("…");
+    const struct {
+        const char* how;
+        qsizetype most;
+        QString (*show)(const QString& text);
+    } doors[] = {
+        {"alone", OutsideText::kMostCharacters, OutsideText::oneLine},
+        {"in a sentence", OutsideText::kMostInSentence,
+            [](const QString& text) { return OutsideText::sentence(u"%1", {text}); }},
+        {"in a sentence given as help", OutsideText::kMostCharacters,
+            [](const QString& text) {
+                return OutsideText::sentence(u"%1", {text}, OutsideText::kMostCharacters);
+            }},
+        {"in the model's sentence", OutsideText::kMostInSentence, TextRules::quotedInSentence},
+    };
+    for (const auto& door : doors) {
+        const QList<CutText> rows = textsAroundLength(door.most);
+        for (const CutText& row : rows) {
+            const QString shown = door.show(row.read);
+            EXPECT_EQ(shown, row.shown) << row.what << ", " << door.how;
+            EXPECT_LE(shown.size(), door.most) << row.what << ", " << door.how;
+            // What is kept reads back as the start of the text; a text not cut, as the text.
+            const QString back = OutsideText::fromOneLine(shown);
+            if (shown.endsWith(ellipsis) && !row.read.endsWith(ellipsis)) {
+                EXPECT_TRUE(row.read.startsWith(back.chopped(1))) << row.what << ", " << door.how;
+            } else {
+                EXPECT_EQ(back, row.read) << row.what << ", " << door.how;
+            }
         }
     }
+}
+
+TEST(OutsideText, ASentenceCutsEachOutsideTextByItselfAndKeepsItsOwnWords)
+{
+    constexpr qsizetype most = OutsideText::kMostInSentence;
+    const QString name(most + 1, u'n');
+    const QString cut = QString(most - 1, u'n') + QStringLiteral("…");
+    const QString dock = QStringLiteral("Dock");
+    const QString pattern = QStringLiteral("Remove %1 from %2?");
+    EXPECT_EQ(OutsideText::sentence(pattern, {name, dock}), pattern.arg(cut, dock));
+    EXPECT_EQ(OutsideText::sentence(pattern, {dock, name}), pattern.arg(dock, cut));
+    EXPECT_EQ(OutsideText::sentence(pattern, {name, name}), pattern.arg(cut, cut));
+    // The same sentence given as help shows the name whole.
+    EXPECT_EQ(OutsideText::sentence(pattern, {name, dock}, OutsideText::kMostCharacters),
+        pattern.arg(name, dock));
+    // The app's own words count toward no limit, however many they are.
+    const QString wordy = QString(most * 2, u'w') + QStringLiteral(" %1");
+    EXPECT_EQ(OutsideText::sentence(wordy, {dock}), wordy.arg(dock));
 }
 
 TEST(OutsideText, AMessageKeepsItsLinesUpToWhatASheetCanShow)
@@ -139,6 +228,10 @@
     EXPECT_EQ(OutsideText::lines(QStringLiteral("one\n\ntwo\n")),
         (QStringList{QStringLiteral("one"), {}, QStringLiteral("two"), {}}));
     EXPECT_EQ(OutsideText::lines({}), QStringList{QString()});
+    // A name quoted where the message is composed brings no line of its own into it.
+    EXPECT_EQ(OutsideText::lines(OutsideText::sentence(
+                  u"Could not add %1.\nTry again.", {QStringLiteral("Show\nA")})),
+        (QStringList{QStringLiteral("Could not add Show\\x0aA."), QStringLiteral("Try again.")}));
     // Lines are cut as written; escaping is the line's viewer's.
     EXPECT_EQ(OutsideText::lines(QString(most + 1, u'n') + QStringLiteral("\n\u0001")),
         (QStringList{QString(most - 1, u'n') + ellipsis, QStringLiteral("\u0001")}));
@@ -154,7 +247,8 @@
 }
 
 // The tool, the name rule and the views' door take one answer for each character: what the
-// tool escapes in a name it shows, the door escapes, and the rule refuses.
+// tool escapes in a name it shows, the door escapes, alone or inside a sentence, and the rule
+// refuses.
 TEST(OutsideText, TheToolAndTheAppEscapeTheSameCharacters)
 {
     const struct {
@@ -209,6 +303,7 @@
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString door = OutsideText::oneLine(names[i]);
         const auto row = table[i];
+        expectShownAlike(names[i], door);
         EXPECT_TRUE(shown.contains(u'"' + door + u'"'))
             << std::hex << uint32_t(row.c) << ": " << door.toStdString();
         EXPECT_EQ(door != names[i], row.changesTheLine) << std::hex << uint32_t(row.c);
